Output_Directories trusts the lengths, extents and pads the layout pass stored. If a directory's records come to a different size than its stored length, the directories after it land away from their extents and the build still reports success. A plain build compares nothing at all; a long-name build compares only the continuation blocks.

Make the output stop with -1 and a message naming the path when a directory's size differs from its stored length, when a directory does not start at the block after the previous one, or when an entry's record would cross a block. Directories that agree with their layout must be written as before.

Output_Directories is the second of two passes over the same records. The comment above it says that it relies on the extents, lengths, pads and Cont_Block stored by Get_Dir_Locs, and that a change made in one pass alone leaves the directories unlike their layout. That is a fragile contract, and for the directories themselves nothing in the writing pass notices when it is broken.

The weak point is the padding of a finished directory. Pad_Block is given dir_length, which is the stored Data_Length and not the number of bytes that went into Dir_File. The stored length therefore decides how many zeros follow, and the real size of the records is never counted. If the two differ by anything but whole blocks, the padding no longer ends on a block boundary.

Take a directory whose stored length is 2100 while its records come to 2110 bytes. Today Pad_Block finds r = 52 and writes 1996 zeros, so the directory takes 4106 bytes in the file instead of 4096. The following directories then begin 10 bytes late, although their records elsewhere still point at whole blocks. The function goes on, and in a plain build it returns 0 at the end because Long is false.

The code already has a precedent for catching this kind of disagreement. When long names are on, the number of blocks ContPlacer filled is compared with Cont_Blocks, and a difference is refused. That covers the continuation areas only, and comes after `if (!Long) return 0;`. I want the directories to have a comparable safeguard, and to have it in both kinds of build.

The natural form is a small struct in the unnamed namespace through which the walk writes everything that goes into Dir_File. I call it DirWriter. It adds up the bytes of the records and their pads, keeps the length the layout gave the open directory, and remembers which block should come next. Keeping the count beside the writes means that no write in the walk can forget to update it.

I considered asking the file for its position with ftell instead. That would give one running total, but I would still need each directory's starting position and another failure path for the call itself. A counter reset at each new directory is simpler, and it also gives the offset inside the current block, which the third check needs.

The first check is on length, and it belongs where the finished directory is padded. At that point the walk has seen the last record of the group, and the next group's values have not yet replaced the old ones. With 2110 bytes written against a stored 2100, Complete is false and the function returns -1 before any padding. With 2100 against 2100, the count gives the same r = 52 and the same 1996 zeros as dir_length does now.

The second check is on position. A right length is not enough if a directory's stored extent is wrong, because its "." record and its entry elsewhere would then point at another block. All directories go into one file one after another, so each must begin at the extent of the one before plus its blocks. If the first has extent 30 and length 4096, the next must have extent 32; a stored 33 passes unnoticed now and is refused by Open.

The first directory has nothing before it to compare with, so Open takes its extent as the base for the others. I could compare it with a member of Layout, but whether the layout pass has already filled that member when this function runs still has to be checked. The relative check needs no such assumption.

The third check covers something that totals cannot show. A directory record must lie within one block, and the stored pads exist to push a record into the next block when it would not fit. If a pad sits on the wrong entry, the sum may still be right. With 2000 bytes written, a record of 60 bytes would end at 2060, so Fits refuses it; one of 48 bytes ends exactly at 2048 and is accepted. The two dot records need no such test, since each Write_Len is a single byte and together they take at most 510 bytes at the start of a block.

For the messages I use File_Message rather than Program_Error, although the continuation check uses the latter. A disc may hold thousands of directories, and a message that does not say which one disagrees is hard to act on. File_Message carries a path as its detail. For the length it has to be `old`, because `current` may already be the next group's path; for the extent it is `current`; for a crossing record it is the entry's own path. The root's path is an empty text, so it is shown as a backslash.

What a caller notices is limited to the failing cases. Output_Directories still returns 0 or -1, and its caller already passes a failure on. The write failure texts stay as they are. One order does matter: if a long-name build disagrees both in a directory and in its continuation areas, the directory's message now comes first, since the continuation count is only compared after the walk has ended.

Two comments have to move with the code. The one at the padding speaks of dir_length, which no longer exists, and the one above the function should say that the disagreement is now caught here as well. The warning that both passes must change together stays valid, because the checks report a mismatch and do not repair it.

A test should first pin that an ordinary tree gives the same bytes in the directory file, with and without long names, including a directory that needs more than one block. It should then disturb one stored value between the two passes: a data length, the extent of a later directory, and a pad moved from one entry to another so that the total stays right but a record crosses a block. Each case should return -1 and name the expected path, with a backslash for the root. A record that ends exactly on the block boundary should pass.

@@ -28,18 +28,62 @@
   const uint32_t r = written % Block;
   return r == 0 || Write(f, Zeros, Block - r);
 }
+
+// A directory's path as a message gives it: the root's own is empty.
+const char* Shown(const CDPath& path) { return path.text[0] ? path.text : "\\"; }
+
+// The directories on their way into "DIRFILE", one behind the other. What is written is counted, so
+// that each directory can be held against the length and the extent its layout gave it.
+struct DirWriter {
+  std::FILE* out = nullptr;
+  uint32_t length = 0;   // data length of the open directory, by its layout
+  uint32_t written = 0;  // bytes of its records and their pads so far
+  uint32_t next = 0;     // the block behind the open directory, where the one after it starts
+  bool any = false;
+
+  // Begins a directory; false when its extent is not the block the file has come to. The first
+  // one's extent is taken as it is: the places of the others are counted from it.
+  bool Open(uint32_t extent, uint32_t data_length) {
+    if (any && extent != next) return false;
+    any = true;
+    length = data_length;
+    written = 0;
+    next = extent + iso9660::Blocks_For(data_length);
+    return true;
+  }
+  // Whether the record would lie within one block. With 2000 bytes written, one of 48 does and one
+  // of 50 does not.
+  bool Fits(const DirRec& rec) const { return written % Block + rec.Write_Len <= Block; }
+  // False when the write failed, as for Pad and Finish.
+  bool Record(const DirRec& rec) {
+    written += rec.Write_Len;
+    return Write_Record(out, rec);
+  }
+  // The zeros behind a record, at most a block.
+  bool Pad(uint32_t n) {
+    written += n;
+    return Write(out, Zeros, n);
+  }
+  // Whether the open directory has come to the length of its layout.
+  bool Complete() const { return written == length; }
+  // Fills the open directory's last block.
+  bool Finish() { return Pad_Block(out, written); }
+};
 }  // namespace
 
 // Walks the records in the same order as Get_Dir_Locs and relies on the extents, lengths, pads and
 // Cont_Block it stored. A change to what is dressed, or in which order, has to be made in both
-// passes, or the directories and continuation areas no longer match their layout.
+// passes, or the directories and continuation areas no longer match their layout. Such a difference
+// ends the output: a directory of another length or at another block than its layout says, a record
+// that crosses a block, or another count of continuation blocks.
 int16_t CDImage_C::Output_Directories() {
   if (Move_File(Move_First) != 1) {
     Program_Error(ErrQ, "Unable to go to last in output directories");
     return -1;
   }
   CDPath current;
-  uint32_t dir_length = 0;  // data length of the directory being written
+  DirWriter dirs;
+  dirs.out = Dir_File;
   bool first = true;
   ContPlacer cont;
   cont.out = Cont_File;
@@ -55,11 +99,17 @@
     if (!ended) current = Parent_Of(Rec.Key);
     const bool changed = !first && !ended && !(current == old);
 
-    // The finished directory is padded here, while dir_length is still its own; the new group's
-    // value replaces it further down.
-    if ((changed || ended) && !Pad_Block(Dir_File, dir_length)) {
-      Problem_Occurred(ErrQ, "Write failure in output directories");
-      return -1;
+    // The finished directory is checked and padded here, while dirs still holds its length and
+    // count; the new group's replace them further down.
+    if (changed || ended) {
+      if (!dirs.Complete()) {
+        File_Message(ErrQ, "Directory length unlike its layout in output directories", Shown(old));
+        return -1;
+      }
+      if (!dirs.Finish()) {
+        Problem_Occurred(ErrQ, "Write failure in output directories");
+        return -1;
+      }
     }
     if (ended) {
       if (!Long) return 0;
@@ -88,7 +138,10 @@
       Dir_Key key;
       Make_Key(key, current.text);
       if (Read(key) != 0) return -1;
-      dir_length = Rec.Data_Length();
+      if (!dirs.Open(Rec.Extent(), Rec.Data_Length())) {
+        File_Message(ErrQ, "Directory not at its extent in output directories", Shown(current));
+        return -1;
+      }
       DirRec self("", 1, Rec.Extent(), Rec.Data_Length(), 0, 1);
       // Rec is now the directory itself, so this is the path one level above it; self had to be
       // built first, as the next read overwrites Rec.
@@ -96,7 +149,8 @@
       if (Read(key) != 0) return -1;
       DirRec parent("\x01", 1, Rec.Extent(), Rec.Data_Length(), 0, 1);
       if (Dress_Dots(current.text, self, parent, cont) != 0) return -1;
-      if (!Write_Record(Dir_File, self) || !Write_Record(Dir_File, parent)) {
+      // Two records of at most 255 bytes at the start of a block: neither can cross its end.
+      if (!dirs.Record(self) || !dirs.Record(parent)) {
         Problem_Occurred(ErrQ, "Write failure in create directories");
         return -1;
       }
@@ -118,7 +172,13 @@
       // sends any overflow to the continuation file.
       if (Long && Dress(entry, rock_ridge::Place::Entry, is_dir ? Dir_Attrs(path.text) : File_Attrs(Rec), cont) != 0)
         return -1;
-      if (!Write_Record(Dir_File, entry) || !Write(Dir_File, Zeros, Rec.Pad())) {
+      // A pad stored with the wrong entry can leave the directory's length right, so the place of
+      // each record is checked as well.
+      if (!dirs.Fits(entry)) {
+        File_Message(ErrQ, "Directory record crosses a block in output directories", path.text);
+        return -1;
+      }
+      if (!dirs.Record(entry) || !dirs.Pad(Rec.Pad())) {
         Problem_Occurred(ErrQ, "Write failure in create directories");
         return -1;
       }
